`qarvel check` is meant to report what a strict XML parser refuses in a catalogue or language file, but it misses violations of the XML namespace rules. An element whose prefix is never declared passes without a finding, although namespace-aware tools refuse to open the file. Please report such files under the existing `xml` check as an error with its line and column, worded so that a namespace fault is distinguishable from XML that is not well-formed. A file that is also not well-formed should still get today's finding, and a file should get at most one finding from this check.

`CheckXml` reads the bytes on disk, feeds them to a parser made with `XML_ParserCreate(nullptr)`, and returns without a finding when the status is `XML_STATUS_OK`. That parser does no namespace processing, so a colon is just another name character to it and `x:Module` is an ordinary name. Nothing in the function looks at prefixes afterwards. The check therefore accepts files that a namespace-aware parser rejects, and those are the files a translator then cannot open elsewhere.

Take `<Language><x:Module/></Language>` on a single line. At present the parse succeeds and nothing is pushed to `found`. With a parser from `XML_ParserCreateNS`, expat stops with its unbound prefix error at the start of the offending tag. That is column 10 counted from zero, so the finding says line 1, column 11. If the root declares `xmlns:x`, the namespace-aware parser reads to the end and the result stays empty, as it is now.

Simply exchanging one constructor for the other is not enough, because expat stops at its first error. Suppose line 1 holds `<Language><x:Module/>` and line 2 holds an attribute with a bare `&`. Today the finding is about the `&` on line 2. A single namespace-aware parse would report line 1 and say nothing about the more basic fault. I want the present finding to survive, so a refused file gets a second parse without namespaces. If that parse fails too, its error is the one reported, with the present wording. If it succeeds, the file is well-formed and the namespace error is reported.

The namespace-aware parse goes first because it accepts nothing that the plain one refuses. A file that passes it needs no second parse, so sound files are still parsed once, and only a refused file costs more. Tracking declarations myself in element handlers would allow several findings per file, but it would repeat scoping rules that expat already implements, along with the reserved prefixes and attributes that become duplicates once their prefixes are resolved. One finding per file also matches what this check does now.

Two parses need the chunked loop twice, so the loop becomes a helper, `FirstRefusal`, which takes a parser and the bytes and returns the error code with its position. `XML_GetErrorCode` gives `XML_ERROR_NONE` after a successful parse, so the helper needs no separate success flag. The null check on the parser stays in front of the loop and now covers both parsers. Reading the file stays in `CheckXml`, so both parses see the same bytes even if the file changes on disk in the meantime.

`XML_ParserCreateNS` also wants a separator character, which expat puts between the namespace URI and the local name. Recent versions of expat may refuse a URI that contains the separator, so a space would be a poor choice: a sloppy but legal namespace name could contain one. U+0001 is forbidden in XML 1.0 even as a character reference, so no well-formed file can collide with it. An encoding that expat does not know still ends the check silently, and this is decided after the first parse, before the second one starts.

The severity, the `xml` rule name and the end of the message stay, and only the opening of the message differs for a namespace fault. Tests should pin down the undeclared prefix with its position, the same file with the prefix declared giving no finding, and an undeclared prefix followed by a bare `&` giving only the well-formedness finding. A file in an unknown encoding should still give none. It still has to be checked that no sample file among the existing tests uses an undeclared prefix and expects a clean result.

@@ -22,17 +22,14 @@
 };
 using Parser = std::unique_ptr<std::remove_pointer_t<XML_Parser>, FreeParser>;
 
-}  // namespace
+// What a parser refuses first and where, counted as expat does; XML_ERROR_NONE when nothing.
+struct Refusal {
+    XML_Error error = XML_ERROR_NONE;
+    XML_Size line = 0;
+    XML_Size column = 0;
+};
 
-void CheckXml(const LoadedXml& file, std::vector<Diagnostic>& found) {
-    // The bytes on disk: the text TinyXML was handed ends at a NUL, which XML forbids too.
-    std::ifstream stream(file.path, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(stream),
-                            std::istreambuf_iterator<char>()};
-    if (!stream.eof() && stream.fail()) {
-        return;  // it was read a moment ago; a file that goes now is not this check's to report
-    }
-    const Parser parser(XML_ParserCreate(nullptr));
+Refusal FirstRefusal(const Parser& parser, const std::string& bytes) {
     if (!parser) {
         throw std::bad_alloc();
     }
@@ -46,16 +43,38 @@
                            last ? XML_TRUE : XML_FALSE);
         at += size;
     } while (status == XML_STATUS_OK && at < bytes.size());
-    const XML_Error error = XML_GetErrorCode(parser.get());
+    return {XML_GetErrorCode(parser.get()), XML_GetCurrentLineNumber(parser.get()),
+            XML_GetCurrentColumnNumber(parser.get())};
+}
+
+}  // namespace
+
+void CheckXml(const LoadedXml& file, std::vector<Diagnostic>& found) {
+    // The bytes on disk: the text TinyXML was handed ends at a NUL, which XML forbids too.
+    std::ifstream stream(file.path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream),
+                            std::istreambuf_iterator<char>()};
+    if (!stream.eof() && stream.fail()) {
+        return;  // it was read a moment ago; a file that goes now is not this check's to report
+    }
+    // The separator between URI and name is U+0001, which no well-formed file can hold.
+    const Refusal namespaced =
+        FirstRefusal(Parser(XML_ParserCreateNS(nullptr, '\x01')), bytes);
     // An encoding expat does not know is no fault of the file; the library reads it as bytes.
-    if (status == XML_STATUS_OK || error == XML_ERROR_UNKNOWN_ENCODING) {
+    if (namespaced.error == XML_ERROR_NONE || namespaced.error == XML_ERROR_UNKNOWN_ENCODING) {
         return;
     }
+    // A fault of XML 1.0 itself is the one to report, even when a namespace fault precedes it.
+    const Refusal plain = FirstRefusal(Parser(XML_ParserCreate(nullptr)), bytes);
+    const bool wellFormed = plain.error == XML_ERROR_NONE;
+    const Refusal& refusal = wellFormed ? namespaced : plain;
     Diagnostic diagnostic{file.path,
-                          static_cast<int>(XML_GetCurrentLineNumber(parser.get())),
-                          static_cast<int>(XML_GetCurrentColumnNumber(parser.get())) + 1,
+                          static_cast<int>(refusal.line),
+                          static_cast<int>(refusal.column) + 1,
                           Severity::kError,
-                          std::string("not well-formed XML 1.0: ") + XML_ErrorString(error) +
+                          std::string(wellFormed ? "not namespace-well-formed XML 1.0: "
+                                                 : "not well-formed XML 1.0: ") +
+                              XML_ErrorString(refusal.error) +
                               "; the library reads on, but other XML tools refuse the file",
                           "xml"};
     found.push_back(std::move(diagnostic));
